The atomic file tests for the longest file name and for a failed rename run only with the default unnamed temporary files. File systems without unnamed files take a different route, where the temporary file is visible in the folder from the start. Run both cases each way, report each way as its own test, and check what the folder holds while a save is open. Also, a failed assertion in the link chain or killed save test can leave unnamed files switched off for later tests in the same process. The default should come back however those tests end.

AtomicFile has two ways of making its temporary file, and UseUnnamedTemporaryFiles chooses between them for the whole process. By default the file has no name until it is complete. With the switch off, it is a hidden file beside the target from the moment Open succeeds. LongestNameStillSaves and FailedRenameRemovesTheTemporaryFile never touch the switch, so they exercise the default alone. Those are two cases where the named way has most to get wrong: one needs a temporary name beside a 255-character name, and the other needs a visible file to be cleaned up.

The last part of the failed rename test shows the weakness well. It opens a writer on "g", lets it go out of scope without a Commit, and expects the folder to hold just "f". With an unnamed file there was never an entry to see, so that expectation would hold even if the destructor did no cleanup at all. With a named file the folder holds two entries while the writer is alive, "f" and the temporary file, and the same expectation then proves that the second one is removed.

The switch itself is also handled loosely. TargetIsTheEndOfTheLinkChain turns unnamed files off, asserts that Open succeeds, and only then turns them on again. ASSERT_TRUE returns from the test function on failure, so if Open returns false, the call that restores the default never runs. KilledSaveLeavesNoTemporaryFile restores it after its loop, so a failing ASSERT in the pass where unnamed is false has the same effect. Later tests in the process would then run the other way without saying so, and one failure could confuse the results of unrelated tests.

I want a small scoped object, TemporaryFileMode, that sets the switch in its constructor and puts back true in its destructor. Moving the restoring call above the assertion would cure the link chain test, but not the killed save loop, which has several assertions and needs the mode for the whole pass. The destructor restores a fixed true instead of the previous value because the header offers no way to read the switch, and true is its documented default.

For the two cases that should run both ways, I prefer a value-parameterized fixture to a loop in each body. The fixture, AtomicFileBothWays, holds a TemporaryFileMode built from GetParam(), which googletest allows during fixture construction. Each way then becomes a separate test, with Unnamed or Named in its name, and a fatal failure in one does not stop the other from running. The cost is that both tests move to a new suite name, so a filter written for their old full names no longer matches them. The killed save test keeps its loop, since it already covers both values and needs just the safer switch.

The longest name test also gains a check before its save. It opens a writer on the 255-character path and counts the folder entries: with GetParam() true the count is 1, the target alone, and with it false the count is 2. After the writer goes out of scope the count must be 1 in both modes, and the file must still read "old". At present the test goes straight from writing "old" to WriteFileAtomically, so it says nothing about the folder during a save or about one that is abandoned.

Order of destruction matters a little. In the link chain test and in the loop, the mode object is declared before the AtomicFile or the TempDir, so it is destroyed after them. A writer therefore never outlives the mode it was opened in. In the fixture the mode is a member, which lasts longer than the locals of the test body.

The count of 1 in unnamed mode needs a temporary folder on a file system that has unnamed files. That is no new demand, because the killed save test already relies on it. The named counts follow from the header, which says that the hidden file is there from the start and that an uncommitted save leaves the target as it was. I expect AtomicFile to pass as it stands, since nothing here asks for more than the header promises.

@@ -39,6 +39,26 @@
   return names;
 }
 
+// Unnamed temporary files on or off for one scope. The default (on) is back
+// at its end, also when a failed ASSERT leaves the test early.
+class TemporaryFileMode {
+ public:
+  explicit TemporaryFileMode(bool unnamed) { UseUnnamedTemporaryFiles(unnamed); }
+  ~TemporaryFileMode() { UseUnnamedTemporaryFiles(true); }
+  TemporaryFileMode(const TemporaryFileMode&) = delete;
+  TemporaryFileMode& operator=(const TemporaryFileMode&) = delete;
+};
+
+// Cases that must hold whether or not the file system has unnamed files; the
+// parameter is true for unnamed temporary files.
+class AtomicFileBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  const TemporaryFileMode mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileBothWays, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Unnamed" : "Named"); });
+
 TEST(AtomicFile, ALinkLoopIsRefusedAndNothingIsMade) {
   TempDir dir;
   ASSERT_EQ(::symlink("b", dir.File("a").c_str()), 0);
@@ -55,10 +75,9 @@
   Write(dir.File("sub/real"), "x");
   ASSERT_EQ(::symlink("sub/mid", dir.File("first").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("sub/real").c_str(), dir.File("sub/mid").c_str()), 0);
-  UseUnnamedTemporaryFiles(false);  // a temporary file with a name, to be seen
+  const TemporaryFileMode named(false);  // a temporary file with a name, to be seen
   AtomicFile file;
   ASSERT_TRUE(file.Open(dir.File("first"))) << file.Error();
-  UseUnnamedTemporaryFiles(true);
   EXPECT_EQ(file.Target(), dir.File("sub/real"));
   // The temporary file lies beside the target, not beside the link.
   EXPECT_EQ(Entries(dir.File("sub")).size(), 3u);
@@ -70,10 +89,18 @@
 
 // A name at the longest a folder entry may have still gets its temporary
 // file beside it.
-TEST(AtomicFile, LongestNameStillSaves) {
+TEST_P(AtomicFileBothWays, LongestNameStillSaves) {
   TempDir dir;
   const std::string path = dir.File(std::string(255, 'n'));
   Write(path, "old");
+  // A save under way shows in the folder only where its file has a name.
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(Entries(dir.path()).size(), GetParam() ? 1u : 2u);
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(path), "old");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, Bytes("new"), &error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
@@ -82,7 +109,7 @@
 
 // A target replaced by a folder between the checks and the rename: the
 // rename fails, the folder stays, the temporary file goes.
-TEST(AtomicFile, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(AtomicFileBothWays, FailedRenameRemovesTheTemporaryFile) {
   TempDir dir;
   AtomicFile file;
   ASSERT_TRUE(file.Open(dir.File("f")));
@@ -95,6 +122,7 @@
   {
     AtomicFile other;
     ASSERT_TRUE(other.Open(dir.File("g")));
+    EXPECT_EQ(Entries(dir.path()).size(), GetParam() ? 1u : 2u);
   }
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
 }
@@ -152,7 +180,7 @@
 TEST(AtomicFile, KilledSaveLeavesNoTemporaryFile) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed);
-    UseUnnamedTemporaryFiles(unnamed);
+    const TemporaryFileMode mode(unnamed);
     TempDir dir;
     const std::string path = dir.File("set.cfg");
     const std::string running = ".set.cfg." + std::to_string(::getppid()) + "-0.tmp";
@@ -172,7 +200,6 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{running, "set.cfg"}));
     EXPECT_EQ(ReadFile(path), "saved");
   }
-  UseUnnamedTemporaryFiles(true);
 }
 
 TEST(AtomicFile, CommitWithoutOpenFails) {
